A long audio channel can act on out-of-date information. Music that is paused or stopped during an interruption, or that plays to its end in one, starts again when the interruption is over. Another file loaded meanwhile can inherit the old track's restart, whether from an interruption or from the application resigning. A file that could not be played stays silent when it is loaded again, even if it has become playable. The file-change message also arrives before volume, mute and loop count are in place. Restarts should follow the current track and the latest command, loading an unplayable file again should retry it without starting it, and the message should come once the channel is ready.

The channel keeps two notes about restarting by itself. `_playingWhenInterrupted` is set when an interruption begins and read when it ends. `systemPaused`, together with `systemPauseLocation`, records that the application resigned while the track was playing, and where. Both are statements about one particular track at one particular moment, but the code that replaces the track or changes its transport state hardly touches them.

The clearest failure is a pause during an interruption. Suppose music is playing and a call arrives, so `musicPlayerBeginInterruption` gets `wasPlaying` as true and stores it. The user then opens a menu that pauses the music, and `pause()` sets `_paused` to true and pauses the player. When the call ends, `_playingWhenInterrupted` is still true, so the early return in `musicPlayerEndInterruption` is not taken and the music heads for a restart while `_paused` still says true. With the new lines `pause()` also sets `_playingWhenInterrupted` to false, the end handler returns at its first check, and the music stays paused.

`stop()` has the same hole and gets the same treatment. Turning the channel off should go through `pause()`, so it needs no separate handling. I put the assignment in the two commands and not in the end handler, because a test of `_paused` and `_stopped` at the end would not know about a track that has finished or been replaced. Withdrawing the note at the moment it stops being true covers all of these with a single rule.

The finished track is the less obvious case. If something starts the music again during an interruption, the track can reach its end before the interruption does. The player's `play()` starts a finished track from the beginning, so a leftover true value would replay it. `musicPlayerDidFinishPlaying` therefore clears the note before it tells the delegate, which leaves the delegate free to start something new without the old note interfering.

Loading another file has the same problem with both notes. At present `load` drops the old player, stores the new path and makes a new player, but `_playingWhenInterrupted` and `systemPaused` survive. If track A is cut off by an interruption and B is merely preloaded, B's player probably hears the end of the interruption too, and the leftover true value lets it start unasked. If A was recorded at 42.0 seconds on resign, B would still carry 42.0 in `systemPauseLocation`, and the manager could start B from there on becoming active. After the change B starts with false, false and 0.0.

I deliberately do not clear `systemPaused` in `pause()` or `stop()`. The manager probably silences its channels through those very calls when it resigns, and clearing the flag there could erase what it has just recorded. A load of another file carries no such ambiguity, because the record cannot describe a track that is no longer there.

The second weakness lies in how `load` decides that it can reuse what it has. It asks only whether the state is `kLAS_Loaded` and the path is the same. After a failed create, both are true and `_player` is null, so a second load calls `pause()` and `rewind()` on nothing and never tries the file again. A track that is downloaded after the first attempt stays silent until some other file has been loaded in between. Adding the player to the condition sends this case down the path that creates one.

A retry that succeeds should behave like a first load, which means ready but not playing. Starting it directly would surprise a caller who is only preloading, and a caller who wants sound calls `play()` anyway. One detail needs care: today's second load of a failed file ends in `rewind()`, which leaves `_paused` and `_stopped` false. I keep that result by resetting both flags in the retry case, so an earlier `stop()` on a silent channel does not make `resume()` ignore the recovered track. For a different file the two flags stay as they are, as they do now.

The third weakness is the order of events around the delegate. `makePlayer` calls `taAudioSourceFileDidChange` itself, while `load` applies volume and loop count and sets `_state` only after `makePlayer` has returned. Take a new channel with `_volume` 0.8, `_mute` true and `_numberOfLoops` -1, whose delegate calls `play()` in that message. The player still has its initial volume of 1.0 and loop count of 0, so a muted channel may be heard for a moment, and `_state` is still `kLAS_Init`. With the new order the player has volume 0.0 and loop count -1, and the state is `kLAS_Loaded`, before the delegate hears anything.

To get there, `makePlayer` applies the settings as its final step and the message moves to the end of `load`. Being last also helps if the delegate loads yet another file from within the message, since the outer call then has nothing left to apply to a player it did not make. The message still goes out only for a new player: the same-file path returns early, and a failed create sends none.

The settings are now needed in two places, after a restart and after a create, so they go into a small file-local function that takes the player and the stored values. A private method would read slightly better, but it needs a declaration in the header, and two calls do not justify that. On the restart path the settings still follow `rewind()`, as they do now, because the loop count may count from the moment it is set.

I also considered holding back `play()` until an interruption is over. That would need the channel to know for certain that an interruption is in progress, and a player created during one has not received its beginning. If an end never arrived, the channel would be stuck in silence. I leave start commands alone, so they act at once as before.

One interaction has to be checked in the manager. If the application resigns while an interruption is already in progress and the manager stops its channels, that stop now counts as the latest command and the interruption's end no longer revives the music. For a behaviour that means stop, this is right; for stop and play again, the manager would have to decide the restart itself. Its own handling of the interruption probably touches only the session and the context, not the channels' transport, and that is worth confirming too.

Tests should inject an interruption while music plays, then pause, stop or disable the channel, end the interruption and expect `isPlaying()` to be false; a control without any command should still see the music return. Further cases are a different file loaded between beginning and end, a load with `systemPaused` set by hand, and a path that fails first and works on the second load, where the player exists but is not playing. A delegate that reads the player's volume and loop count inside the message pins down the order.

@@ -3,7 +3,9 @@
  * file, the transport calls keep paused and stopped flags beside it, and the volume, mute, enable
  * and loop count live on the channel and are applied again to each new player. The player's
  * callbacks come back on the main thread and either pass completion on to the channel's delegate
- * or restart music that an interruption cut off.
+ * or restart music that an interruption cut off. That restart belongs to one track and to the last
+ * command: pausing or stopping the channel, the end of the track and the load of another file each
+ * withdraw it.
  */
 #include "tessera/audio/ios/TALongAudioSource.h"
 
@@ -24,6 +26,13 @@
     return [scheduler](host::MusicPlayer::Task task) { scheduler->performFunctionInMainThread(task); };
 }
 
+// Brings a player in line with the settings the channel stores. Muted, the player runs at volume 0,
+// so a track that is made or restarted while the channel is muted stays silent.
+void applySettings(host::MusicPlayer& player, float volume, bool muted, int loops) {
+    player.setVolume(muted ? 0.0f : volume);
+    player.setNumberOfLoops(loops);
+}
+
 }  // namespace
 
 TALongAudioSource::TALongAudioSource(ALCdevice* outputDevice) : _outputDevice(outputDevice) {}
@@ -31,25 +40,39 @@
 TALongAudioSource::~TALongAudioSource() = default;
 
 void TALongAudioSource::load(const std::string& filePath) {
-    // Loading the file that is already loaded keeps its player: it is paused and then rewound, and
-    // the rewind starts it again from 0.
-    if (_state == kLAS_Loaded && filePath == _filePath) {
+    const bool sameFile = _state == kLAS_Loaded && filePath == _filePath;
+    if (sameFile && _player != nullptr) {
+        // Loading the file that already has a player keeps that player: it is paused and then
+        // rewound, and the rewind starts it again from 0. The file has not changed, so the delegate
+        // hears nothing.
         pause();
         rewind();
-    } else {
-        // Dropped first, so a failed create leaves the channel with no player rather than the old
-        // file's.
-        _player.reset();
-        _filePath = filePath;
-        makePlayer();
-    }
-    if (_player != nullptr) {
-        // Muted, the track restarted by a second load stays silent.
-        _player->setVolume(_mute ? 0.0f : _volume);
-        // Settings stored while no player existed reach the new one here.
-        _player->setNumberOfLoops(_numberOfLoops);
-    }
+        applySettings(*_player, _volume, _mute, _numberOfLoops);
+        return;
+    }
+    if (sameFile) {
+        // The last try gave no player, but the file may be playable by now, so it is opened afresh.
+        // A pause or stop given while nothing could play does not bind the new player.
+        _paused = false;
+        _stopped = false;
+    }
+    // These records say that the track loaded until now is to start again, after an interruption or
+    // when the application becomes active, and from where. They go with that track; kept, they
+    // could start the new file unasked.
+    _playingWhenInterrupted = false;
+    systemPaused = false;
+    systemPauseLocation = 0.0;
+    // Dropped first, so a failed create leaves the channel with no player rather than the old
+    // file's.
+    _player.reset();
+    _filePath = filePath;
+    makePlayer();
     _state = kLAS_Loaded;
+    // The delegate hears of each new player, and hears last: it may start the track or load another
+    // from here, and finds the channel loaded and the player set up.
+    if (_player != nullptr && _delegate != nullptr) {
+        _delegate->taAudioSourceFileDidChange(this);
+    }
 }
 
 void TALongAudioSource::makePlayer() {
@@ -65,10 +88,8 @@
     }
     _player->prepareToPlay();
     _player->setDelegate(this);
-    // The delegate hears of each new player, not of a reload of the same file.
-    if (_delegate != nullptr) {
-        _delegate->taAudioSourceFileDidChange(this);
-    }
+    // Settings stored while no player existed reach the new one here, before anyone can start it.
+    applySettings(*_player, _volume, _mute, _numberOfLoops);
 }
 
 void TALongAudioSource::play() {
@@ -90,6 +111,8 @@
 void TALongAudioSource::stop() {
     _paused = false;
     _stopped = true;
+    // A stop given during an interruption stands: the interruption's end must not undo it.
+    _playingWhenInterrupted = false;
     if (_player != nullptr) {
         _player->stop();
     }
@@ -97,6 +120,9 @@
 
 void TALongAudioSource::pause() {
     _paused = true;
+    // As in stop; this covers setEnabled(false) too, which pauses. systemPaused stays, as it is the
+    // manager's own record and the manager may pause the channel while making it.
+    _playingWhenInterrupted = false;
     if (_player != nullptr) {
         _player->pause();
     }
@@ -170,17 +196,23 @@
 }
 
 void TALongAudioSource::musicPlayerDidFinishPlaying(host::MusicPlayer&) {
+    // A track started again during an interruption can end before the interruption does. Nothing is
+    // left to go on with then, and playing it would start it over from 0.
+    _playingWhenInterrupted = false;
     if (_delegate != nullptr) {
         _delegate->taAudioSourceDidFinishPlaying(this);
     }
 }
 
 void TALongAudioSource::musicPlayerBeginInterruption(host::MusicPlayer&, bool wasPlaying) {
+    // Stands until the interruption ends, unless a command, the track's end or a new file withdraws
+    // it first.
     _playingWhenInterrupted = wasPlaying;
 }
 
 void TALongAudioSource::musicPlayerEndInterruption(host::MusicPlayer& player) {
-    // Only what the interruption cut off plays again, not music paused before it.
+    // Only what the interruption cut off plays again: not music paused before it, nor music paused,
+    // stopped, finished or replaced while it lasted.
     if (!_playingWhenInterrupted) {
         return;
     }
